The tests for packages in the archive appended to the executable mostly check which versions are listed. They hardly check which archive entry a listed version came from, and they do not check the digests recorded for it at start-up, so a mix-up between entries could go unnoticed. A replaced program is tested with a single selected package. Please have these tests confirm the origin and digests of the packages they list. Also cover switching between packages after the program was replaced, a package replaced before it was selected and later put back, and a package opened from an archive that is gone.

An archived package is recorded as a `CheckedPackage` with three fields: the file it lies in, its index in `_packageArchive`, and the SHA-256 digest of each SysEx entry that was checked. The transfer depends on all three, because the index says which bytes to read and the digest decides whether they may be sent. The present tests look mostly at the version list and at the bytes that come back from `openCheckedPackage`, so the record itself is barely tested.

The clearest example is the check on 2.3.0 in the test where a loose package wins over an archived one. It only asks for `archiveIndex` to be at least 0. The delivered archive holds five entries, with the 2.2.1 package first and `Tessaril-FW-2.3.0.KPF` fourth. An index of 0 for version 2.3.0 would point at the wrong package and still satisfy `EXPECT_GE`. With the new check, the entry at that index must be named `Tessaril-FW-2.3.0.KPF`, so index 0 fails because it yields `tessaril-fw-2.2.1.kpf`.

I compare the entry's name rather than a literal index. The name is what a person recognises in the archive, and the test then does not depend on the order in which the archive lists its entries. The existing `EXPECT_GE` stays where it is, since it costs nothing and no check should get weaker.

The digests need an expected value that does not come from the engine. The fixtures can supply it: `package` builds one SysEx entry from `sysEx` with a size and a seed, and `sha256` hashes a block. For 2.3.0 the expected map is therefore the single pair of `tessaril-fw-2.3.0.syx` and the hash of `sysEx (2000, 2)`. Comparing the whole map also catches a surplus entry, such as the digest list being recorded as firmware.

The same comparison suits loose packages. In the test with nothing appended, version 1.0.0 must come from `p.kpf`, with `archiveIndex` at -1 and the digest of the default 2000-byte firmware. Its key follows the version arithmetic: 1 × 1000000 plus 99 for a version without a "p" part gives 1000099. For the loose 2.2.1, the digest of seed 5 shows that the record was replaced as a whole and does not keep the archived package's digest.

The origin check is repeated in several tests, so it belongs in one helper in the anonymous namespace. It looks the version up with `find`, because `operator[]` on the map would insert an empty record for a version that is missing and blur the failure. It uses a scoped trace with the version number, so that a failure inside the helper still says which package was being examined.

The test of a program replaced while it runs selects 2.3.0, renames the files and expects the original image. That covers one package. The engine, however, holds a file for each of several selected packages, and a user may well choose 2.2.1, then 2.3.0, then 2.2.1 again. If selecting one package gave up the file held for the other, the present test would still pass, since it never changes its choice.

So I want a case that selects both versions, replaces the program and deletes the old file, and then selects each version again. The replacement has to be convincing: the same entry names in the same places, but different firmware. For this `deliveredArchive` takes the two seeds as parameters, with 1 and 2 as defaults, so the calls without arguments give the same archive as today. With seeds 7 and 9 in the replacement, reading 2.2.1 through the path would find seed 7, while the held file gives `sysEx (359267, 1)`, which is what the test expects.

The opposite order matters as well. If the program is replaced before 2.2.1 is selected, selecting it opens the replacement. That archive holds a perfectly valid 2.2.1 package, only not the one checked at start-up. `readCheckedImage` must return false and name a problem, because the digest of seed 7 is not the digest recorded for seed 1. I use 2.2.1 here on purpose: 2.3.0 is the newest version and thus the default, and the engine may probably have it selected already.

That case has a natural continuation. When the original program is renamed back into place, the same selection should give its image again, since the engine falls back to the package's path when the held file no longer matches. From then on the file that matched is the one held, so a second replacement must not disturb it. Walking through refusal, recovery and the second replacement in one test pins down that the held file is really exchanged.

The rename sequence would otherwise be written out four times, so it becomes a helper as well. It returns whether both moves succeeded, and the callers assert on that, so a failed move still stops the test at once as it does today. The new program is now written before the old one is moved away, which makes no difference to the engine, because `program.new` is a name it does not know. In the recovery test the refused program moves to a name of its own, so that `program.new` and `program.old` are free for the second round.

`PackageEntryReader::openPackage` promises that its stream owns its bytes and no longer reads through the archive. An engine test cannot show that, because the archive lives as long as the engine. A direct test can open the package in an inner scope, let the archive and its block go, and then read the stream. It runs for a stored and a deflated entry, expects null for an index past the last entry, and expects null when the directory claims one byte more than `maxPackageBytes`.

The existing test for an oversized archived package gains the origin check too. Today it shows that 1.0.0 remains listed when the entry for 2.0.0 claims too much. With the check on `a.kpf` and the digest of `sysEx (2000, 1)`, it also shows that skipping the neighbour leaves the record of the surviving package intact. I considered a claim of exactly the bound, but the real content would then be far smaller than the claim, and how the reader treats that mismatch would still have to be checked, so I leave it out.

Everything here stays within the tests and relies on behaviour that the engine's headers already document, so the program itself does not change. Two points deserve care. The size 359267 gets a name, because the archive and the expected image must agree on it. The helpers also take the numeric versions and derive the entry name from them, so a test cannot pair one version's record with another version's firmware name.

@@ -15,6 +15,10 @@
     // the key into _firmwares.
     constexpr int v221 = 2020199;
     constexpr int v230 = 2030099;
+    constexpr int v100 = 1000099;
+
+    // The size of the firmware in the delivered archive's 2.2.1 package.
+    constexpr size_t size221 = 359267;
 
     /** An engine with no state machine whose application file is given. */
     struct Engine
@@ -45,17 +49,18 @@
     };
 
     /** The archive of the delivered kind: one deflated package, one stored package, and the
-        packing tool's folder entry and non-ZIP ".kpf" file, which are ignored. */
-    juce::MemoryBlock deliveredArchive()
+        packing tool's folder entry and non-ZIP ".kpf" file, which are ignored. Other seeds give
+        an archive of the same entry names and versions with other firmware. */
+    juce::MemoryBlock deliveredArchive (int seed221 = 1, int seed230 = 2)
     {
         // Each entry is a name, its content and an optional compression level; level 9 is deflated
         // and no level is stored. Five entries are counted, but only the two ".kpf" files are
         // listed. The upper-case ".KPF" is accepted, while "readme.txt" is skipped even though it
         // holds a valid package.
-        return zip ({ { "tessaril-fw-2.2.1.kpf", package ("2.2.1", 1, 359267), 9 },
+        return zip ({ { "tessaril-fw-2.2.1.kpf", package ("2.2.1", seed221, size221), 9 },
                       { "__MACOSX/", {} },
                       { "__MACOSX/._tessaril-fw-2.2.1.kpf", executableBytes (211) },
-                      { "Tessaril-FW-2.3.0.KPF", package ("2.3.0", 2) },
+                      { "Tessaril-FW-2.3.0.KPF", package ("2.3.0", seed230) },
                       { "readme.txt", package ("9.0.0", 3) } });
     }
 
@@ -67,6 +72,56 @@
         stream.setPosition (0);
         stream.readIntoMemoryBlock (block);
         return block;
+    }
+
+    /** The name of the one SysEx entry in a package that the fixtures build for version. */
+    juce::String sysExName (int version)
+    {
+        return "tessaril-fw-" + MIDIPortsSelector::intVersionToString (version) + ".syx";
+    }
+
+    /** What the start-up check records for such a package when its SysEx entry is firmware. */
+    FirmwareUpdater::CheckedPackage::Digests digestsOf (int version, const juce::MemoryBlock& firmware)
+    {
+        return { { sysExName (version).toStdString(), sha256 (firmware) } };
+    }
+
+    /** Checks that the package listed for version is the entry entryName of the archive appended
+        to the application file, recorded with the digest of firmware. */
+    void expectArchived (Engine& engine, int version, const juce::String& entryName, const juce::MemoryBlock& firmware)
+    {
+        SCOPED_TRACE (version);
+        ASSERT_NE (engine->_packageArchive, nullptr);
+
+        // Looked up with find because operator[] would add a record for a missing version.
+        const auto found = engine->_firmwares.find (version);
+        ASSERT_TRUE (found != engine->_firmwares.end());
+
+        const auto& checked = found->second;
+        EXPECT_EQ (checked.file, FirmwareUpdater::getApplicationFile());
+        EXPECT_EQ (checked.digests, digestsOf (version, firmware));
+
+        const auto* entry = engine->_packageArchive->getEntry (checked.archiveIndex);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->filename, entryName);
+    }
+
+    /** Checks that the selected package, which is the one of version, gives firmware as its image. */
+    void expectImage (Engine& engine, int version, const juce::MemoryBlock& firmware)
+    {
+        SCOPED_TRACE (version);
+        juce::MemoryBlock image;
+        juce::String problem;
+        EXPECT_TRUE (engine->readCheckedImage (engine->getSelection(), sysExName (version), image, problem)) << problem;
+        EXPECT_EQ (image, firmware);
+    }
+
+    /** Puts a program carrying archive in the place of program by renames, as an installer does;
+        the replaced one then lies beside it as "program.old". False when a rename failed. */
+    bool replaceProgram (const juce::File& program, const juce::MemoryBlock& archive)
+    {
+        const auto replacement = write (program.getSiblingFile ("program.new"), appendArchive (executableBytes(), archive));
+        return program.moveFileTo (program.getSiblingFile ("program.old")) && replacement.moveFileTo (program);
     }
 }
 
@@ -101,6 +156,12 @@
 
     // The stored 2.3.0 entry reads back byte for byte as the package that was zipped.
     EXPECT_EQ (readAll (*engine->openCheckedPackage (engine->_firmwares[v230])), package ("2.3.0", 2));
+    // So does the deflated 2.2.1 entry.
+    EXPECT_EQ (readAll (*engine->openCheckedPackage (engine->_firmwares[v221])), package ("2.2.1", 1, size221));
+
+    // Each version is recorded with its own entry and the digest of its own firmware.
+    expectArchived (engine, v221, "tessaril-fw-2.2.1.kpf", sysEx (size221, 1));
+    expectArchived (engine, v230, "Tessaril-FW-2.3.0.KPF", sysEx (2000, 2));
 }
 
 TEST (PackageArchive, FolderPackageOfTheSameVersionWins)
@@ -119,6 +180,10 @@
     EXPECT_EQ (engine->_firmwares[v221].archiveIndex, -1);
     EXPECT_EQ (engine->_firmwares[v221].file, beside);
     EXPECT_GE (engine->_firmwares[v230].archiveIndex, 0);
+
+    // The record is replaced as a whole: the digest is the loose package's, not the archived one's.
+    EXPECT_EQ (engine->_firmwares[v221].digests, digestsOf (v221, sysEx (2000, 5)));
+    expectArchived (engine, v230, "Tessaril-FW-2.3.0.KPF", sysEx (2000, 2));
 }
 
 TEST (PackageArchive, NothingAppendedKeepsAnEmptyArchive)
@@ -127,13 +192,16 @@
     // A program with nothing appended still gets an archive object, just with no entries, and
     // folder packages are still found.
     const auto program = write (temp.folder.getChildFile ("program"), executableBytes());
-    write (temp.folder.getChildFile ("p.kpf"), package ("1.0.0"));
+    const auto beside = write (temp.folder.getChildFile ("p.kpf"), package ("1.0.0"));
 
     Engine engine (program, juce::StringArray { temp.folder.getFullPathName() });
 
     ASSERT_NE (engine->_packageArchive, nullptr);
     EXPECT_EQ (engine->_packageArchive->getNumEntries(), 0);
     EXPECT_EQ (engine->getAvailableFirmwares(), juce::StringArray ({ "1.0.0" }));
+    EXPECT_EQ (engine->_firmwares[v100].archiveIndex, -1);
+    EXPECT_EQ (engine->_firmwares[v100].file, beside);
+    EXPECT_EQ (engine->_firmwares[v100].digests, digestsOf (v100, sysEx (2000)));
 }
 
 TEST (PackageArchive, ApplicationFolderHasNoArchive)
@@ -162,6 +230,8 @@
         EXPECT_EQ (FirmwareUpdater::getApplicationFile(), program);
         ASSERT_NE (engine->_packageArchive, nullptr);
         EXPECT_EQ (engine->getAvailableFirmwares().size(), 2);
+        expectArchived (engine, v221, "tessaril-fw-2.2.1.kpf", sysEx (size221, 1));
+        expectArchived (engine, v230, "Tessaril-FW-2.3.0.KPF", sysEx (2000, 2));
     }
     else
     {
@@ -184,6 +254,8 @@
 
     ASSERT_EQ (engine->_firmwares.size(), 1u);
     EXPECT_EQ (readAll (*engine->openCheckedPackage (engine->_firmwares[v221])), package ("2.2.1", 2));
+    // The digests are the second entry's too, so its image can be sent.
+    expectArchived (engine, v221, "second.kpf", sysEx (2000, 2));
 }
 
 TEST (PackageArchive, TheSelectedPackageIsReadThroughTheHeldApplicationFile)
@@ -198,18 +270,58 @@
 
     // The running program is swapped for one whose 2.3.0 package has different content (9 instead
     // of 2). The check below expects the image from the original content.
-    ASSERT_TRUE (program.moveFileTo (temp.folder.getChildFile ("program.old")));
-    write (temp.folder.getChildFile ("program.new"),
-           appendArchive (executableBytes(), zip ({ { "Tessaril-FW-2.3.0.KPF", package ("2.3.0", 9) } })));
-    ASSERT_TRUE (temp.folder.getChildFile ("program.new").moveFileTo (program));
+    ASSERT_TRUE (replaceProgram (program, zip ({ { "Tessaril-FW-2.3.0.KPF", package ("2.3.0", 9) } })));
     ASSERT_TRUE (temp.folder.getChildFile ("program.old").deleteFile());
 
+    expectImage (engine, v230, sysEx (2000, 2));
+}
+
+TEST (PackageArchive, PackagesSelectedBeforeTheReplacementKeepTheirImages)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto program = write (temp.folder.getChildFile ("program"), appendArchive (executableBytes(), deliveredArchive()));
+
+    // The application file is held for each package from its selection, so both can still be
+    // chosen once the program they came from is gone.
+    Engine engine (program);
+    ASSERT_TRUE (engine->selectFirmware ("2.2.1"));
+    ASSERT_TRUE (engine->selectFirmware ("2.3.0"));
+
+    // The replacement has the same entries in the same places, with other firmware.
+    ASSERT_TRUE (replaceProgram (program, deliveredArchive (7, 9)));
+    ASSERT_TRUE (temp.folder.getChildFile ("program.old").deleteFile());
+
+    ASSERT_TRUE (engine->selectFirmware ("2.2.1"));
+    expectImage (engine, v221, sysEx (size221, 1));
+    ASSERT_TRUE (engine->selectFirmware ("2.3.0"));
+    expectImage (engine, v230, sysEx (2000, 2));
+}
+
+TEST (PackageArchive, PackageReplacedBeforeItsSelectionIsRefusedUntilPutBack)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto program = write (temp.folder.getChildFile ("program"), appendArchive (executableBytes(), deliveredArchive()));
+
+    Engine engine (program);
+    ASSERT_TRUE (replaceProgram (program, deliveredArchive (7, 9)));
+
+    // 2.2.1 is not the newest version, so nothing has selected it before. The replacement holds a
+    // valid 2.2.1 package, but not the one that was checked at start-up.
+    ASSERT_TRUE (engine->selectFirmware ("2.2.1"));
     juce::MemoryBlock image;
     juce::String problem;
-    // The entry name is asked for in lower case, while the archive holds the package as
-    // "Tessaril-FW-2.3.0.KPF".
-    EXPECT_TRUE (engine->readCheckedImage (engine->getSelection(), "tessaril-fw-2.3.0.syx", image, problem)) << problem;
-    EXPECT_EQ (image, sysEx (2000, 2));
+    EXPECT_FALSE (engine->readCheckedImage (engine->getSelection(), sysExName (v221), image, problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+
+    // With the checked program back in its place, the same selection gives its image.
+    ASSERT_TRUE (program.moveFileTo (temp.folder.getChildFile ("program.refused")));
+    ASSERT_TRUE (temp.folder.getChildFile ("program.old").moveFileTo (program));
+    expectImage (engine, v221, sysEx (size221, 1));
+
+    // That program is now the file held, so replacing it once more changes nothing.
+    ASSERT_TRUE (replaceProgram (program, deliveredArchive (7, 9)));
+    ASSERT_TRUE (temp.folder.getChildFile ("program.old").deleteFile());
+    expectImage (engine, v221, sysEx (size221, 1));
 }
 
 TEST (PackageArchive, DefaultApplicationFileIsTheRunningExecutable)
@@ -258,6 +370,36 @@
     EXPECT_FALSE (PackageEntryReader::readEntry (archive, 0, 5000, read));
 }
 
+TEST (PackageBounds, OpenedPackageOutlivesItsArchive)
+{
+    const auto content = package ("2.2.1", 4);
+
+    for (auto level : { 0, 9 })
+    {
+        std::unique_ptr<juce::InputStream> opened;
+
+        {
+            const auto block = zip ({ { "a.kpf", content, level } });
+            juce::MemoryInputStream stream (block, false);
+            juce::ZipFile archive (stream);
+            opened = PackageEntryReader::openPackage (archive, 0);
+            EXPECT_EQ (PackageEntryReader::openPackage (archive, 1), nullptr) << "no such entry";
+        }
+
+        // The archive and its bytes are gone; the stream reads from bytes of its own.
+        ASSERT_NE (opened, nullptr) << level;
+        EXPECT_EQ (opened->getTotalLength(), (juce::int64) content.getSize());
+        EXPECT_EQ (readAll (*opened), content);
+        EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (*opened), v221);
+    }
+
+    auto claimsMore = zip ({ { "a.kpf", content, 9 } });
+    claimUncompressedSize (claimsMore, 0, (juce::uint32) PackageEntryReader::maxPackageBytes + 1);
+    juce::MemoryInputStream stream (claimsMore, false);
+    juce::ZipFile archive (stream);
+    EXPECT_EQ (PackageEntryReader::openPackage (archive, 0), nullptr) << "one byte over the bound";
+}
+
 TEST (PackageBounds, SysExEntryOver16MiBMakesThePackageInvalid)
 {
     const auto check = [] (const juce::MemoryBlock& block)
@@ -304,4 +446,5 @@
     Engine engine (program);
 
     EXPECT_EQ (engine->getAvailableFirmwares(), juce::StringArray ({ "1.0.0" }));
-}
+    expectArchived (engine, v100, "a.kpf", sysEx (2000, 1));
+}
